The "#o" command accepts a fiscal memory readout whose start date lies after its end date, and builds a record stream for it. The printed periodic report refuses the same dates with kErrParameter, and both forms already refuse report numbers that run backwards. A program tested against the emulator can therefore send a reversed readout and never learn of the mistake.

A readout by dates that runs backwards should be refused with kErrParameter. The printed report and the readout should follow one set of range rules, so that they cannot drift apart again. Other requests must keep their present results.

The "#o" command has two outcomes: a printed periodic report, or a readout of the fiscal memory when an eighth parameter of 128 is present. Both ask for a range of daily reports, by month, by two dates or by report numbers. At present each handler works out that range for itself, and the two versions do not agree.

The disagreement is in the branch for two dates. PeriodicReport checks both dates with ValidDate, then compares them as yymmdd numbers and returns kErrParameter when the first is greater. FiscalMemoryReadout copies the six parameters into a FiscalRange and checks both dates with ValidDate, but it never compares them. Once the dates are real, it moves on to the line speed.

Take a readout with the parameters 26;5;10;26;5;1;0;128 and the arguments CR CR 9600/. The flags are 0, both dates exist and 9600 is in kRates, so today the handler calls BuildFiscalStream with a range from 10 May back to 1 May and puts the result in s.stream. With the comparison in place, 260510 is greater than 260501 and the request ends with kErrParameter, which is 4. The printed form of the same dates already gives 4.

This matters because the emulator exists to show the client program its mistakes. A reversed range probably yields a stream with header and closing records but no daily reports, which looks like an empty fiscal memory and not like a wrong request. A refusal points at the actual fault.

The smallest fix would be to copy the comparison into FiscalMemoryReadout. I do not want that, because a duplicated rule is what caused the gap. The month test, the date validation and the number check each exist twice in nearly the same words, and the next adjustment could again reach only one of them. I prefer one function per kind of range, each filling a FiscalRange and returning kCarriedOut or an error code, as the handlers here already do.

SetDateRange takes the six date places. It decides whether they name a month, validates them, compares two dates, and only then fills the range. The comparison must stay in the branch for two dates. A month such as 26;5;0;0;0;0 would otherwise compare 260500 with 0 and be refused, so that no readout or printout by month would work. Equal dates are still accepted, because only a start greater than the end is an error.

SetNumberRange holds the rule for report numbers: the first is not 0 and is not greater than the last. ParseNumberRange puts ParseCount in front of it for numbers that arrive as text. The Alta form needs the version that takes long values, because that printer writes the report numbers into the third and sixth parameters. Its remaining conditions, zeros in the fourth and fifth parameters and flags of 2 or 3, stay with that form. Every failure there is kErrParameter, so testing the conditions in a different order does not change the answer.

I considered letting the number function read its two fields from an ArgReader as well. That would change error codes, because the two forms check things in a different order. The printed report tests AtEnd before it looks at the numbers, so 0/5/x gives kErrParameterCount, which is 3. The readout judges the numbers first and looks for CR CR afterwards, so 0/5/ with nothing behind it gives kErrParameter. Passing the two texts leaves each caller in charge of its own order, and both answers stay as they are.

With the range rules shared, the printed report divides naturally into two steps. PrintedRange recognises which of the three forms the frame has and returns its range. PeriodicReport keeps the transaction check and the branch to the readout, then prints a title. The title follows from range.kind: Kind::kMonth gives "Raport okresowy miesięczny" and the other kinds give "Raport okresowy". Today the plain title is printed in three separate branches, and one Print call at the end replaces them without altering either text.

In the readout, the two branches then differ only in how they find the range. Both finish by skipping CR CR, so a single remove_prefix(2) after them is enough. It is safe in both cases: the date branch is entered only when the arguments start with those two bytes, and the number branch returns kErrParameterCount when they do not follow the numbers. I also move the table of line speeds into ParseBaud, which returns an empty optional for an unreadable or unknown speed. The handler still answers kErrParameter for it, and what remains there is the sequence of the request.

The flag tests mention 31 and 4 in several places. I give them names, kMaxReportFlags and kNumbersFlag, since the contrast between the readout forms rests on them: the bit must be set for report numbers and clear for dates. The printed report by numbers tests only the upper limit today. I keep that as it is, because demanding the bit there would refuse requests that now succeed.

One consequence concerns requests with two faults. A reversed readout that also lacks its speed field gives kErrParameterCount today, because the missing field is the first fault the handler notices. It will give kErrParameter, because the range is judged before the speed. That matches the number form, which also judges its range first, and such a request is refused either way. Since the refusal comes before BuildFiscalStream, a rejected range does not touch s.stream.

The tests should pin down the reversed readout first: 26;5;10;26;5;1 with flags 0 and a valid speed must return 4 and leave s.stream as it was. Beside it belong a readout for a single day, one in the right order and one for a month, all of which must still be accepted. A pair crossing a year, such as 25;12;31 to 26;1;1, shows that the year weighs most, since 251231 is less than 260101. An impossible date such as 26;2;30 must still give kErrBadDate even when the range also runs backwards, because validity is checked before order.

For the printed report, the tests should keep the present behaviour in place: both titles, the number form with 1/5/ accepted and 5/1/ refused, the answer 3 for 0/5/x, and the Alta form with its numbers in the date places. For the readout by numbers, 0/5/ without CR CR should still give 4, and 1/5/ without CR CR should give 3. An unlisted speed such as 9601 should give 4. These cases cover the places where sharing the rules could change an error code by accident.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMaxDocumentText = 40;
 constexpr std::size_t kMaxDocumentLines = 9;  // the count travels as one digit
+
+// The flags of "#o".
+constexpr long kMaxReportFlags = 31;
+constexpr long kNumbersFlag = 4;  // a readout sets it for report numbers, clears it for dates
 
 // `count` CR-ended lines, each short enough for the paper; what is left must be empty.
 int ExtraLines(ArgReader& args, long count) {
@@ -71,9 +75,58 @@
   return kErrParameter;
 }
 
+// A range by report number: the numbers start at 1 and do not run backwards.
+int SetNumberRange(long from, long to, FiscalRange& range) {
+  if (from == 0 || from > to) return kErrParameter;
+  range.kind = FiscalRange::Kind::kNumbers;
+  range.fromNumber = from;
+  range.toNumber = to;
+  return kCarriedOut;
+}
+
+// The same from the two texts of "<from>/<to>/".
+int ParseNumberRange(std::string_view fromText, std::string_view toText, FiscalRange& range) {
+  std::optional<long> from = ParseCount(fromText), to = ParseCount(toText);
+  if (!from || !to) return kErrParameter;
+  return SetNumberRange(*from, *to, range);
+}
+
 bool ValidDate(long yy, long mm, long dd) {
   return yy <= 99 && ValidDateTime(2000 + static_cast<int>(yy), static_cast<int>(mm),
                                    static_cast<int>(dd), 0, 0, 0);
+}
+
+// A range in the six date places: a month when its day and the whole end are 0, otherwise two
+// dates, the first not after the second.
+int SetDateRange(const std::vector<long>& p, FiscalRange& range) {
+  bool monthly = p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
+  if (monthly) {
+    if (!ValidDate(p[0], p[1], 1)) return kErrBadDate;
+  } else {
+    if (!ValidDate(p[0], p[1], p[2]) || !ValidDate(p[3], p[4], p[5])) return kErrBadDate;
+    if (p[0] * 10000 + p[1] * 100 + p[2] > p[3] * 10000 + p[4] * 100 + p[5]) {
+      return kErrParameter;
+    }
+  }
+  range.kind = monthly ? FiscalRange::Kind::kMonth : FiscalRange::Kind::kDates;
+  range.fromYear = static_cast<int>(p[0]);
+  range.fromMonth = static_cast<int>(p[1]);
+  range.fromDay = static_cast<int>(p[2]);
+  range.toYear = static_cast<int>(p[3]);
+  range.toMonth = static_cast<int>(p[4]);
+  range.toDay = static_cast<int>(p[5]);
+  return kCarriedOut;
+}
+
+// The line speed of a readout; empty when the text is not one of the known speeds.
+std::optional<long> ParseBaud(std::string_view text) {
+  static constexpr long kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
+                                    14400, 19200, 38400, 57600, 115200, 128000, 256000};
+  std::optional<long> baud = ParseCount(text);
+  if (baud && std::find(std::begin(kRates), std::end(kRates), *baud) == std::end(kRates)) {
+    return std::nullopt;
+  }
+  return baud;
 }
 
 // The readout: "P<fy>;<fm>;<fd>;<ty>;<tm>;<td>;<flags>;128#oCRCR<baud>/" or
@@ -86,22 +139,10 @@
   FiscalRange range;
   std::string_view args = ctx.frame.args;
   if (args.substr(0, 2) == "\r\r") {
-    if (p[6] > 31 || (p[6] & 4)) return kErrParameter;
-    range.fromYear = static_cast<int>(p[0]);
-    range.fromMonth = static_cast<int>(p[1]);
-    range.fromDay = static_cast<int>(p[2]);
-    range.toYear = static_cast<int>(p[3]);
-    range.toMonth = static_cast<int>(p[4]);
-    range.toDay = static_cast<int>(p[5]);
-    bool monthly = p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
-    range.kind = monthly ? FiscalRange::Kind::kMonth : FiscalRange::Kind::kDates;
-    if (monthly ? !ValidDate(p[0], p[1], 1)
-                : !ValidDate(p[0], p[1], p[2]) || !ValidDate(p[3], p[4], p[5])) {
-      return kErrBadDate;
-    }
-    args.remove_prefix(2);
+    if (p[6] > kMaxReportFlags || (p[6] & kNumbersFlag)) return kErrParameter;
+    if (int err = SetDateRange(p, range); err != kCarriedOut) return err;
   } else {
-    if (p[0] > 31 || !(p[0] & 4)) return kErrParameter;
+    if (p[0] > kMaxReportFlags || !(p[0] & kNumbersFlag)) return kErrParameter;
     for (int i = 1; i < 7; ++i) {
       if (p[i] != 0) return kErrParameter;
     }
@@ -109,24 +150,16 @@
     std::optional<std::string_view> fromText = numbers.Field('/');
     std::optional<std::string_view> toText = numbers.Field('/');
     if (!fromText || !toText) return kErrParameterCount;
-    std::optional<long> from = ParseCount(*fromText), to = ParseCount(*toText);
-    if (!from || !to || *from == 0 || *from > *to) return kErrParameter;
-    range.kind = FiscalRange::Kind::kNumbers;
-    range.fromNumber = *from;
-    range.toNumber = *to;
+    if (int err = ParseNumberRange(*fromText, *toText, range); err != kCarriedOut) return err;
     args = numbers.Rest();
     if (args.substr(0, 2) != "\r\r") return kErrParameterCount;
-    args.remove_prefix(2);
-  }
+  }
+  args.remove_prefix(2);
   ArgReader rest(args);
   std::optional<std::string_view> baudText = rest.Field('/');
   if (!baudText || !rest.AtEnd()) return kErrParameterCount;
-  std::optional<long> baud = ParseCount(*baudText);
-  static constexpr long kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
-                                    14400, 19200, 38400, 57600, 115200, 128000, 256000};
-  if (!baud || std::find(std::begin(kRates), std::end(kRates), *baud) == std::end(kRates)) {
-    return kErrParameter;
-  }
+  std::optional<long> baud = ParseBaud(*baudText);
+  if (!baud) return kErrParameter;
   std::vector<std::vector<std::string>> passes = BuildFiscalStream(s, range, ctx.now);
   s.stream = std::move(passes.front());
   s.streamLaterPasses.assign(std::make_move_iterator(passes.begin() + 1),
@@ -137,43 +170,38 @@
   return kCarriedOut;
 }
 
-// The printed periodic report. "P<fy>;<fm>;<fd>;<ty>;<tm>;<td>;<flags>#o" by month (days and
+// The range of the printed report: "P<fy>;<fm>;<fd>;<ty>;<tm>;<td>;<flags>#o" by month (days and
 // the end 0) or by dates; "P<flags>#o<from>/<to>/" by report numbers; the Alta writes numbers
-// into the date places. A trailing 128 asks for the fiscal memory over the line instead.
-int PeriodicReport(CommandContext& ctx) {
-  PrinterState& s = ctx.state;
-  const auto& p = ctx.frame.params;
-  if (s.inTransaction) return kErrDuringTransaction;
-  if (p.size() == 8 && p[7] == 128) return FiscalMemoryReadout(ctx);
+// into the date places.
+int PrintedRange(const CommandContext& ctx, FiscalRange& range) {
+  const auto& p = ctx.frame.params;
   if (p.size() == 1) {
-    if (p[0] > 31) return kErrParameter;
+    if (p[0] > kMaxReportFlags) return kErrParameter;
     ArgReader args(ctx.frame.args);
     std::optional<std::string_view> fromText = args.Field('/');
     std::optional<std::string_view> toText = args.Field('/');
     if (!fromText || !toText || !args.AtEnd()) return kErrParameterCount;
-    std::optional<long> from = ParseCount(*fromText), to = ParseCount(*toText);
-    if (!from || !to || *from == 0 || *from > *to) return kErrParameter;
-    Print(s, "Raport okresowy");
-    return kCarriedOut;
+    return ParseNumberRange(*fromText, *toText, range);
   }
   if (p.size() != 7 || !ctx.frame.args.empty()) return kErrParameterCount;
-  if (s.variant.family == PrinterFamily::kAlta && p[0] == 0 && p[1] == 0) {
-    if (p[2] == 0 || p[2] > p[5] || p[3] != 0 || p[4] != 0 || p[6] < 2 || p[6] > 3) {
-      return kErrParameter;
-    }
-    Print(s, "Raport okresowy");
-    return kCarriedOut;
-  }
-  if (p[6] > 31) return kErrParameter;
-  bool monthly = p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
-  if (monthly) {
-    if (!ValidDate(p[0], p[1], 1)) return kErrBadDate;
-  } else {
-    if (!ValidDate(p[0], p[1], p[2]) || !ValidDate(p[3], p[4], p[5])) return kErrBadDate;
-    if (p[0] * 10000 + p[1] * 100 + p[2] > p[3] * 10000 + p[4] * 100 + p[5]) {
-      return kErrParameter;
-    }
-  }
+  if (ctx.state.variant.family == PrinterFamily::kAlta && p[0] == 0 && p[1] == 0) {
+    if (p[3] != 0 || p[4] != 0 || p[6] < 2 || p[6] > 3) return kErrParameter;
+    return SetNumberRange(p[2], p[5], range);
+  }
+  if (p[6] > kMaxReportFlags) return kErrParameter;
+  return SetDateRange(p, range);
+}
+
+// The periodic report on paper. A trailing 128 asks for the fiscal memory over the line
+// instead.
+int PeriodicReport(CommandContext& ctx) {
+  PrinterState& s = ctx.state;
+  const auto& p = ctx.frame.params;
+  if (s.inTransaction) return kErrDuringTransaction;
+  if (p.size() == 8 && p[7] == 128) return FiscalMemoryReadout(ctx);
+  FiscalRange range;
+  if (int err = PrintedRange(ctx, range); err != kCarriedOut) return err;
+  bool monthly = range.kind == FiscalRange::Kind::kMonth;
   Print(s, monthly ? "Raport okresowy miesięczny" : "Raport okresowy");
   return kCarriedOut;
 }
